In the typed-value mode, two tokens can be declared with the same explicit code but different value types. The type recorded for that code is then silently the last token's, so the generated parser is told the wrong type for the other one. The same happens when a typed token is given 256, the default code of "error". Such a grammar should end the run with a message that gives the code and names the tokens that share it, with their types. Tokens that share a code and a type, and grammars without typed values, must be accepted as before.

In the typed-value mode, `pack_value_types` fills `g.token_types`, a table indexed by token code. The loop over the tokens stores `type_of(v[i]->tag)` at index `v[i]->value` and never looks at what that entry already holds. That is correct only if no two tokens of different types have the same code, and nothing in this function makes sure of it.

The codes themselves give no such guarantee. The comment in `pack_symbols` says that automatic codes step over the explicit codes above 256, so an automatic code from 257 up cannot land on one of those. Nothing there compares the explicit codes with each other, however. The line for `v[1]`, which is "error", also gives it 256 whenever it has no code of its own, without checking whether a declaration already used 256.

Take a grammar with `%token <std::string> WORD 300` followed by `%token <int> NUM 300`, and no other types. The types are numbered from 1 in the order they are met, so `std::string` is 1 and `int` is 2. Under the present lines `token_types[300]` first becomes 1 for `WORD` and then 2 for `NUM`, and the run goes on. The table now says that a token with code 300 carries an `int`, although `WORD` was declared as a string. The generated parser has only the code to go by when it asks for the type of a lookahead, so it probably handles a `WORD` value as an `int`.

The second example is `%token <int> NUM 256` alone. "error" has number 1, no type and the code 256, so `token_types[256]` is first 0 and then 1. The code that marks an error now claims to carry an `int`. This one is easy to write by accident, because the author of the grammar never mentions "error" at all.

No choice of winner would repair this. If the first token won instead of the last, the wrong type would only move to the other token. If a typed token won over an untyped one, the untyped token would gain a value that its declaration does not give it. The table has one entry per code, so two types under one code cannot be represented, and refusing the grammar is the only honest answer.

I considered refusing every shared code, in every mode. That would be simpler to explain, but it would reject grammars that are accepted today and whose tokens agree on their type, and it would reach grammars that have nothing to do with typed values. The defect I can show from this code is the lost type, so the check belongs in `pack_value_types`, which `pack_symbols` calls only when `g.variant` is set. Giving "error" another code when 256 is taken is also possible, but it would change the numbers in the output of existing grammars, and I would first have to check what else relies on 256.

The loop therefore keeps a second table, `typed`, which records whether a token has already set the entry of a code. The type table alone cannot tell this, because 0 means both "not set yet" and "a token without a type". With the separate mark, an untyped token followed by a typed one is caught just like the reverse order. In the first example `WORD` sets entry 300 to 1, and `NUM` arrives with type 2, finds the entry marked and different, and the run ends.

For reporting I use `fatal`, which this function already calls when there are too many value types. The catalogue also has `typed_value_error`, but that one takes a line number, and at this stage I have no line for either token: a `bucket` does not keep where its code was declared. Passing the scanner's current line would point at a place unrelated to the mistake. Names, types and the code are enough to find the declarations with a text search.

The message lists all the tokens that have the code, and not just the pair that first disagrees. If three tokens share 300 and the third differs, any of them may be the one with the mistyped number. For the first example the text is "tokens of different value types share the code 300: WORD <std::string>, NUM <int>". For the second it ends in "256: error (no type), NUM <int>", which also tells the author that "error" is the other party. Building the list scans the tokens once more, but only on the path that ends the run.

Some cases need a decision. Types are compared as written, so `int` and `signed int` under one code count as different, which matches how the list of types keeps them apart. Two untyped tokens with the same code both give 0 and pass. The loop starts at token 1, so "$end" takes no part in the comparison. A token declared with code 0 therefore keeps setting entry 0, as it does now.

For a grammar without a clash nothing else changes. `type_of` is still called once per token in the same order, and the nonterminals follow afterwards, so `value_types` keeps its order and each entry of `token_types` gets the value it gets today. The only visible difference is that a grammar whose tokens clash now ends through `fatal` where it used to produce a parser. I also extend the comments on the automatic codes and on `v[1]`, because they are where a reader would look for the rule about sharing.

Tests should pin down the two examples with their messages, and the untyped token both before and after the typed one. They should also show that two `<int>` tokens on one code are accepted in the typed-value mode, and that `WORD` and `NUM` on 300 with ordinary tags are still accepted outside it. A case with three tokens on one code would confirm that the message names every one of them.

@@ -1,9 +1,12 @@
 // The packing of a read grammar into the Grammar (grammar.h): the name pool,
 // the check for undefined symbols, the numbering of symbols and their token
-// codes, the rules as ritem/rlhs/rrhs with their precedences, and the rest of
-// the line of the second "%%" that the code generator copies first.
+// codes, the value types of the typed-value mode with the check that tokens
+// sharing a code agree on theirs, the rules as ritem/rlhs/rrhs with their
+// precedences, and the rest of the line of the second "%%" that the code
+// generator copies first.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reader_state.h"
 #include "error.h"
@@ -87,12 +90,15 @@
     goal->value = 0;
 
     // Automatic codes run from 257 and step over every explicit code above
-    // 256; explicit codes of 256 or less are not avoided.
+    // 256; explicit codes of 256 or less are not avoided.  Explicit codes are
+    // not compared with each other, so tokens can share one; the typed-value
+    // mode refuses that when their types differ (pack_value_types).
     std::vector<short> taken(ntokens);
     int ntaken = 0;
     for (i = 1; i < ntokens; ++i)
         if (v[i]->value > 256) taken[ntaken++] = v[i]->value;
     std::sort(taken.begin(), taken.begin() + ntaken);
+    // "error" takes 256 even when a declaration gave that code to a token.
     if (v[1]->value == -1) v[1]->value = 256;
     int n = 257;
     int t = 0;
@@ -133,8 +139,40 @@
     if (g.variant) pack_value_types(v);
 }
 
+// A token as the message about a shared code names it: its name and its value
+// type, as in "NUM <int>" or "EOL (no type)".
+static std::string name_with_type(const bucket *bp) {
+    std::string text = bp->name;
+    if (bp->tag == nullptr) {
+        text += " (no type)";
+    } else {
+        text += " <";
+        text += bp->tag;
+        text += '>';
+    }
+    return text;
+}
+
+// Ends the run over a code whose tokens do not agree on their value type.  The
+// message names all of them, in the order of their numbers, since any of them
+// may be the one with the wrong code or type.
+[[noreturn]] static void shared_code_error(const std::vector<bucket *> &v, int ntokens, int code) {
+    std::string msg = "tokens of different value types share the code ";
+    msg += std::to_string(code);
+    const char *before = ": ";
+    for (int i = 1; i < ntokens; ++i) {
+        if (v[i]->value != code) continue;
+        msg += before;
+        msg += name_with_type(v[i]);
+        before = ", ";
+    }
+    fatal(msg.c_str());
+}
+
 // The typed-value mode's types, in the order of the symbols that first name
-// them, and the type of every token code.  A value's kind is one byte.
+// them, and the type of every token code.  A value's kind is one byte.  The
+// parser knows a token's type by its code alone, so tokens that share a code
+// must have the same type; types are compared as the grammar writes them.
 void GrammarReader::pack_value_types(const std::vector<bucket *> &v) {
     std::vector<std::string> &types = g.value_types;
     const auto type_of = [&types](const char *tag) {
@@ -148,7 +186,16 @@
     int max = 0;
     for (int i = 1; i < ntokens; ++i) max = std::max(max, static_cast<int>(v[i]->value));
     g.token_types.assign(static_cast<size_t>(max) + 1, 0);
-    for (int i = 1; i < ntokens; ++i) g.token_types[static_cast<size_t>(v[i]->value)] = type_of(v[i]->tag);
+    // Which codes a token has set already: the entry 0 cannot tell, as it is
+    // also that of a token without a type.
+    std::vector<char> typed(g.token_types.size(), 0);
+    for (int i = 1; i < ntokens; ++i) {
+        const size_t code = static_cast<size_t>(v[i]->value);
+        const int type = type_of(v[i]->tag);
+        if (typed[code] && g.token_types[code] != type) shared_code_error(v, ntokens, v[i]->value);
+        g.token_types[code] = type;
+        typed[code] = 1;
+    }
     for (int i = g.start_symbol + 1; i < g.nsyms; ++i) type_of(v[i]->tag);
     if (types.size() > 255) fatal("too many value types");
 }
